MediaEngine puts LC_NUMERIC to "C" only once per process, although mpv refuses to create a player under any other numeric locale. If something changes the locale later, initialise() still reports success but leaves the wrong locale in place for the player about to be made. If it changes while prepare() is still working in the background, the resulting failure is kept for good and no player can start. Each initialise() call should leave the numeric locale right, and a failed background preparation should not decide the outcome initialise() returns. Repeated prepare() calls should still do nothing.

mpv refuses to create a player unless LC_NUMERIC is "C", and useCNumbers() is there to guarantee that. It does so through a function-local static, so std::setlocale runs on the first call and is skipped on every later one. The locale is process-wide state, though, and any library in the process can call setlocale afterwards. The static remembers that we set the locale once, not that it still holds.

That matters because initialise() is not only a start-up call. MpvPlayer calls it too, so it is the natural moment to make sure that the next player can be created. Suppose the first player is made, and then a plugin sets LC_NUMERIC to "de_DE.UTF-8". On the next initialise(), the static is already initialised, so useCNumbers() does nothing. g_error is empty, and the function returns std::nullopt. The caller is told that libmpv is ready while the locale is still "de_DE.UTF-8", and mpv then refuses the new player.

The second problem is in the background path. prepare() sets the locale on the calling thread and hands load() to the global pool. Between those two moments the calling thread carries on, and anything it runs may change LC_NUMERIC before the worker reaches libmpv. checkLibmpv() probably creates a trial handle, which would then be refused. Because load() runs under std::call_once, that result is final: g_error holds the failure, and every later initialise() returns it, even if the locale has been put right in the meantime.

For the first problem, useCNumbers() should ask for the current locale each time and set it when it is not "C". With "de_DE.UTF-8" in force, std::strcmp reports a difference and the locale goes back to "C" before initialise() returns. With "C" already in force, nothing is written. I prefer the query to an unconditional setlocale because other threads may be formatting numbers, and a needless write to process-wide state is best avoided.

For the second problem, the worker's failure must not be the last word. I considered checking the locale in the worker after a failed check, and discarding the result only if it was not "C". That has a race of its own: initialise() can restore "C" on its thread just after the worker's attempt was refused, and the worker would then see a correct locale and keep a failure that the wrong one caused. Leaving any failure of the background attempt undecided is simpler and has no such window. A genuine failure is found again by initialise(), which runs the same check and keeps what it finds.

std::call_once does not suit this, since a normal return always completes the flag. Throwing from load() would leave the flag open, but using an exception as a signal, and catching it in the pool task, is more awkward than a mutex. So load() takes a lock, returns if g_done is already set, and otherwise runs the check. Its argument says whether a failure is kept or left for another try. A caller that arrives during the background attempt still waits for it, as it does now.

In the racing case, the sequence becomes this. prepare() sets "C", something switches to "de_DE.UTF-8", and the worker's check fails and returns without touching g_error or g_done. Then initialise() restores "C", takes the lock, finds g_done false and checks again. If libmpv is sound, it returns std::nullopt, where the present code returns the stored failure text. If libmpv is really unusable, the caller gets the failure text from its own check, and later initialise() calls return that same text.

initialise() has to keep its own failure in every case. If it could leave the outcome open as well, g_error would still be empty, and the function would report a ready engine that is not. Passing Failure::Keep there ensures that g_done is set whenever load() returns to initialise(). isReady() callers notice nothing new after a failed preparation: it was false before because of the error, and now it is false because there is no outcome yet. The price of a genuine failure is a second check on the caller's thread, which should be short because openMpvLibrary() returns its first outcome on later calls.

prepare() promises that later calls do nothing. Once useCNumbers() acts on every call, leaving it at the top of prepare() would break that promise, so it belongs inside the initialiser of started. There it still runs on the calling thread before the task is queued.

A test should call initialise(), switch LC_NUMERIC to an installed locale other than "C", call initialise() again and expect the locale to be "C" and the result unchanged. It should skip when no such locale is installed. The background case depends on timing and is harder to pin down: a test can change the locale right after prepare() and expect initialise() to succeed, which must hold whichever thread gets there first.

@@ -10,15 +10,16 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstring>
 #include <mutex>
 
 namespace tavix {
 
 namespace {
 
-std::once_flag g_once;
-std::atomic<bool> g_done = false;
-QString g_error; // empty once libmpv is ready; written before g_done
+std::mutex g_loading;             // held while libmpv is opened and checked
+std::atomic<bool> g_done = false; // the outcome is settled and changes no more
+QString g_error; // the settled failure, empty when libmpv is ready; written before g_done
 
 QString checkLibmpv()
 {
@@ -47,10 +48,21 @@
 
 namespace {
 
-// On whichever thread comes first; any other caller waits until it is done.
-void load()
+// What becomes of a failed check. The worker's may have failed only because the number format
+// changed under it, which says nothing about libmpv: it is left open, and initialise() tries
+// again with the format put right. The failure of initialise() itself is the outcome.
+enum class Failure { LeaveOpen, Keep };
+
+// On whichever thread comes first; any other caller waits until it is done, and checks for
+// itself only when no outcome was settled.
+void load(Failure failure)
 {
+    const std::lock_guard lock(g_loading);
+    if (g_done.load(std::memory_order_relaxed))
+        return;
     QString error = checkLibmpv();
+    if (!error.isEmpty() && failure == Failure::LeaveOpen)
+        return;
     // Reported once here rather than ignored in every player: a refused option means a libmpv
     // that behaves unlike the one we tuned for. Option names are ours alone.
     if (error.isEmpty())
@@ -61,22 +73,24 @@
 }
 
 // mpv refuses to create a player unless numbers are formatted the C way. Set on the calling
-// thread, before any worker looks at it.
+// thread, before any worker looks at it. Looked up anew on each call, since any library in the
+// process may have changed it; not written when right, as other threads may be using it.
 void useCNumbers()
 {
-    static const bool set = [] { return std::setlocale(LC_NUMERIC, "C") != nullptr; }();
-    Q_UNUSED(set);
+    const char *current = std::setlocale(LC_NUMERIC, nullptr);
+    if (!current || std::strcmp(current, "C") != 0)
+        std::setlocale(LC_NUMERIC, "C");
 }
 
 } // namespace
 
 void MediaEngine::prepare()
 {
-    useCNumbers();
     static const bool started = [] {
+        useCNumbers();
         // The global pool waits for its tasks as the program ends, so a window closed
         // mid-load does not end the process under the loader.
-        QThreadPool::globalInstance()->start([] { std::call_once(g_once, load); });
+        QThreadPool::globalInstance()->start([] { load(Failure::LeaveOpen); });
         return true;
     }();
     Q_UNUSED(started);
@@ -84,8 +98,10 @@
 
 std::optional<QString> MediaEngine::initialise()
 {
+    // Not just the first time: the caller may go on to create a player, which libmpv would
+    // refuse if the number format had changed since.
     useCNumbers();
-    std::call_once(g_once, load);
+    load(Failure::Keep);
     if (g_error.isEmpty())
         return std::nullopt;
     return g_error;
